The level number in the status we publish to the page can be wrong. It is always read under the default store key, even when the registered loader saves the level under a key of its own, and after a scene load it can stay at the previous level's number for many frames. Tools and tests steer by this status, so it should report the loader's saved level and be current once a new scene has loaded.

`publish` keeps the level in a function-local static and refreshes it from the store when `frame % 30 == 1`, or while the value is still 0. Two things go wrong there. The key is fixed to `game::Loader::defaultLevelStoreKey`, although the loader has a per-object `levelStoreKey` for which that constant is only the initial value. And the refresh depends on nothing but the frame number and that test for 0, so a scene change does not trigger a read.

Take a loader whose `levelStoreKey` is set to "Level.test", with 7 saved there and nothing saved under the default key. The present lines ask for the default key, fall back to 1 and publish level 1 for as long as the page runs. With the loader's own key, the same state publishes 7. For the second problem, suppose level 3 is the cached value, 4 is saved during frame 40 and the new scene loads at the end of that frame. Today the next read happens at frame 61, so a status from frame 41 to 60 describes the new scene's king and purse but says level 3. Reading again as soon as the world's count of scene loads has moved gives 4 in the first status published after the load.

I could publish the loader's `levelNumber` instead, but the status reports the saved number today, and I don't want a tool that watches for the saved number to move on to see something different. Reading the store on every call would also fix the delay, but the 30-frame interval looks like a deliberate way to avoid a lookup on every frame, so I keep it. A small helper, `savedLevel`, remembers the key and the scene load count of its last read and reads early when either one differs. That state is only about the level, so it sits better beside the read than among the other values in `publish`.

The loader may be absent when the first status goes out. In that case the default key still applies, with the same fallback of 1. If a loader with a different key registers later, the key comparison causes a read on the next call instead of waiting for the interval. The remembered key has to be a `std::string` copy, because a pointer into the loader's string could dangle once that loader is destroyed. The key in use can stay a `const char*`, which is what `getInt` already receives. Keeping the test for 0 means the very first call always reads, whatever the frame number is.

A number saved without a scene load is still picked up at the next interval read, as now. The arguments handed to `crownStatus` keep their order and meaning, so the page's script needs no change. A test in the browser build should pin down two cases: a loader with a custom key publishes the number saved under that key, and the first status after a scene load carries the newly saved number even when the frame is not one of the interval frames.

@@ -14,6 +14,29 @@
 #include "game/units/Kingdom.h"
 
 namespace web::WebPage {
+
+namespace {
+
+// The level number saved under the registered loader's own key, or under the default key while
+// there is no loader. The store is read every 30 frames, and at once when that key changes or
+// a scene has loaded, so that a new scene never goes out with the number read before it.
+int savedLevel(const engine::World& world) {
+    static int level = 0;
+    static std::string readKey;
+    static uint64_t readLoads = 0;
+    const game::Loader* loader = game::Loader::loader();
+    const char* key = loader ? loader->levelStoreKey.c_str() : game::Loader::defaultLevelStoreKey;
+    const uint64_t loads = world.sceneLoads();
+    const bool due = world.time().frameCount % 30 == 1;
+    if (due || level == 0 || loads != readLoads || readKey != key) {
+        level = engine::KeyValueStore::global().getInt(key, 1);
+        readKey = key;
+        readLoads = loads;
+    }
+    return level;
+}
+
+}  // namespace
 
 void fail(const std::string& message) {
     engine::Log::error("[Web] " + message);
@@ -36,9 +59,7 @@
     const game::Me* me = game::Me::me();
     const int gold = me ? me->gold() : -1;
     const double area = me ? me->stats.area : 0.0;
-    static int level = 0;
-    if (frame % 30 == 1 || level == 0)
-        level = engine::KeyValueStore::global().getInt(game::Loader::defaultLevelStoreKey, 1);
+    const int level = savedLevel(world);
     // Where the player's king stands on the ground (x, z), for tools that steer it.
     const game::Kingdom* kingdom = me ? me->kingdom.get() : nullptr;
     const game::King* king = kingdom ? kingdom->king.get() : nullptr;
